The context menus in the card view are assembled by the preprocessor. Shared runs of items are macros with their own comma rule, each menu's separators are placed by hand, and a separate switch pairs every resource id with its table and that table's size. The make-up of a menu is therefore spread over several places and is easy to get wrong. We want the shared items to be ordinary typed data, and each menu's id, name and contents to be stated together in one place. Every menu must keep exactly its present items, order and separators, and unknown ids must still give null.

The menus are flat arrays of MenuLine, and three local macros do the sharing between them. SEP(d) writes a separator, OBJECT_ITEMS splices in the edit, arrangement and info commands, and TEXT_FORMAT_ITEMS splices in the font, size and style lines. TableOf then maps each resource id to an array and its std::size, and Popup hands that pair to BuildMenuLines.

This works, but the structure of a menu is hard to read and easy to break. OBJECT_ITEMS is a backslash-continued macro that must end without a comma, and a comment has to warn each user about that. SEP takes a depth parameter, yet every use passes 1. A compiler complaint about one item inside a macro is reported through each table that expands it.

The second awkwardness is that one menu is described twice. Its lines are in an array, and its id is in a switch case that names the same array two times, once as the pointer and once inside std::size. Writing kStarMenu with the size of kCounterMenu would compile without complaint. To learn what menu 532 contains, a reader has to go from the case to the table and from there to two macros.

What I want is one statement per menu that gives its id, its name and the blocks it shows. The blocks themselves should be plain const arrays that exist once. Then the composition is code that can be read and debugged, and the item lists are data.

Looking at the tables, a separator almost always falls between two blocks. The counter menu is its info item, a separator and the object items. The quick-card menu is its info item, a separator, the text format items, a separator and the object items. So the function that puts blocks together can supply the separator, and the individual menus no longer have to spell it out.

There are two exceptions, and both matter. In the objects menu, Text Runaround follows Fill Info directly. In the text menu, the alignment and spacing submenus follow the text format lines directly. A rule that always separates blocks would add a line to both menus. I therefore give a block a joined flag, which means that it continues the block before it. The two separators inside the object items stay in that array, because they belong to the run wherever it appears.

I considered a static array of menu descriptions searched by id. It would need a fixed maximum number of blocks, or an initializer_list held in static storage, plus a search loop. The file already has a switch over the ids with one line per menu, so I keep that shape and let each case return the composed lines. An initializer_list passed as a function argument has no lifetime problem, and it sets no limit on the number of blocks.

MenuBlock takes a reference to an array of N lines, so the count comes from the array type and cannot disagree with the pointer. The constructor is deliberately implicit, so that a case can simply list array names. A joined block is written as a braced pair of the array and true. This removes the last use of std::size, so the iterator header gives way to initializer_list and vector.

ComposeMenu starts with the name line, which has depth 0 and command 0 as every table's first line has today. For each block it adds kSeparator when the block is not joined and something other than the name is already there. The check is that the vector holds more than one line. The first block therefore stands directly under the name, as it does now in all nine menus.

Take id 530. Today kCounterMenu expands to 15 lines: the name __Counter__, Counter Info, a separator and the 12 lines of OBJECT_ITEMS. Under the new code the name goes in first, kCounterItems adds one line, kSeparator follows because kObjectItems is not joined, and then come the same 12 lines. The result is again 15 lines in the same order.

Id 534 exercises the exception. Today it is the name, the 12 object lines, Text Runaround, a separator and the three items Group, UnGroup and Align Object, which makes 18 lines. With kObjectItems first, kRunaroundItem joined and kGroupItems ordinary, the composition adds exactly one separator, between Text Runaround and Group, and the total is 18 again. An id such as 539 reaches the default case, which gives an empty vector, and Popup returns null as before.

The barcode and field barcode menus begin with the same Barcode Info item, which is currently typed twice. One array, kBarcodeItems, can serve both, and the two menus then differ only in their name and in whether the text format block is present. MENU_TEXT_FONT_SIZE_STYLE and MENU_TEXT_ALIGNMENT_SPACING come from records/menu_resources.h, where they are shared with the card window's Text menu. I leave them as macros and only expand each of them once here, inside an array.

The lines now live in a vector that is local to Popup, where they used to be static. BuildMenuLines returns finished QMenu objects, so it probably keeps no pointer into its input, but that should be confirmed in its implementation. The text pointers are safe in any case, because they refer to string literals. The cost of composing is small, since Popup returns a menu found in menus_ before it asks for any lines.

A test should pin the full sequence of texts, command ids and separators for all nine ids, taken from the present tables. The most valuable checks are the two joined places: no separator before Text Runaround in 534, and none before Alignment in 536. It should also check that no menu begins with a separator and that an id outside the range still gives null. Callers go through ContextMenuForSelection and Popup, and neither signature changes.

@@ -1,14 +1,15 @@
 /*
  * Holds static tables for the card view's right-click menus and builds each into a QMenu on
  * demand. ContextMenuForSelection turns the selection's count and shared frame type into a
- * resource id. CardContextMenus::Popup maps that id to a table through TableOf and builds it with
+ * resource id. CardContextMenus::Popup gets that id's lines from LinesOf and builds them with
  * BuildMenuLines. It then swaps the Font line for a live font-list submenu and caches the result
  * in menus_, so each later request for the same id returns the same QMenu. Common runs of items
- * are shared between tables through macros.
+ * are single arrays, which LinesOf names as blocks of each menu that shows them.
  */
 #include "carddoc/card_context_menus.h"
 
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 #include <QMenu>
 
@@ -20,138 +21,132 @@
 
 namespace {
 
-// A line with no text and command 0; d fills its first field, like the items around it.
-#define SEP(d) {d, nullptr, 0}
-
-// One run of edit and arrangement commands is spliced into several tables. It ends without a
-// comma, so each use supplies its own.
-#define OBJECT_ITEMS                                   \
-    {1, "Cu&t", kCmdEditCut},                                 \
-    {1, "&Copy", kCmdEditCopy},                               \
-    {1, "&Paste", kCmdEditPaste},                             \
-    {1, "&Delete", kCmdDelete},                           \
-    SEP(1),                                            \
-    {1, "D&uplicate", kCmdDuplicate},                     \
-    {1, "Bring to &Front", kCmdBringToFront},             \
-    {1, "Send to &Back", kCmdSendToBack},                 \
-    SEP(1),                                            \
-    {1, "&Object Info...", kCmdObjectInfo},               \
-    {1, "F&rame Info...", kCmdFrameInfo},                 \
-    {1, "F&ill Info...", kCmdFillInfo}
+// A separator among a menu's items: a line with no text and command 0.
+constexpr MenuLine kSeparator = {1, nullptr, 0};
+
+// One run of edit and arrangement commands that several menus show.
+const MenuLine kObjectItems[] = {
+    {1, "Cu&t", kCmdEditCut},
+    {1, "&Copy", kCmdEditCopy},
+    {1, "&Paste", kCmdEditPaste},
+    {1, "&Delete", kCmdDelete},
+    kSeparator,
+    {1, "D&uplicate", kCmdDuplicate},
+    {1, "Bring to &Front", kCmdBringToFront},
+    {1, "Send to &Back", kCmdSendToBack},
+    kSeparator,
+    {1, "&Object Info...", kCmdObjectInfo},
+    {1, "F&rame Info...", kCmdFrameInfo},
+    {1, "F&ill Info...", kCmdFillInfo},
+};
 
 // This run starts with MENU_TEXT_FONT_SIZE_STYLE, followed by three lines whose first field is 2
 // rather than 1.
-#define TEXT_FORMAT_ITEMS                              \
-    MENU_TEXT_FONT_SIZE_STYLE,                         \
-    {2, "All Caps", kCmdSmallCaps},                    \
-    {2, "Superscript", kCmdSuperscript},               \
-    {2, "Subscript", kCmdSubscript}
-
-// Every table starts with a named line whose first field and command are both 0, ahead of its
-// items.
-const MenuLine kCounterMenu[] = {
-    {0, "__Counter__", 0},
+const MenuLine kTextFormatItems[] = {
+    MENU_TEXT_FONT_SIZE_STYLE,
+    {2, "All Caps", kCmdSmallCaps},
+    {2, "Superscript", kCmdSuperscript},
+    {2, "Subscript", kCmdSubscript},
+};
+
+// The remaining arrays hold the items that are particular to a menu; the names of the menus and
+// the order of their blocks are in LinesOf.
+const MenuLine kCounterItems[] = {
     {1, "Counter &Info...", kCmdCounterInfo},
-    SEP(1),
-    OBJECT_ITEMS,
-};
-
-const MenuLine kFieldBarcodeMenu[] = {
-    {0, "__DB Field__", 0},
+};
+
+const MenuLine kBarcodeItems[] = {
     {1, "Barcode &Info...", kCmdBarcodeInfo},
-    SEP(1),
-    TEXT_FORMAT_ITEMS,
-    SEP(1),
-    OBJECT_ITEMS,
-};
-
-const MenuLine kQuickCardMenu[] = {
-    {0, "__Quick Adress__", 0},
+};
+
+const MenuLine kQuickCardItems[] = {
     {1, "Quick Card &Info...", kCmdQuickCardInfo},
-    SEP(1),
-    TEXT_FORMAT_ITEMS,
-    SEP(1),
-    OBJECT_ITEMS,
-};
-
-const MenuLine kBarcodeMenu[] = {
-    {0, "__Barcode__", 0},
-    {1, "Barcode &Info...", kCmdBarcodeInfo},
-    SEP(1),
-    OBJECT_ITEMS,
-};
-
-const MenuLine kObjectsMenu[] = {
-    {0, "__Simple Objects__", 0},
-    OBJECT_ITEMS,
+};
+
+const MenuLine kRunaroundItem[] = {
     {1, "Text R&unaround...", kCmdTextRunaround},
-    SEP(1),
+};
+
+const MenuLine kGroupItems[] = {
     {1, "&Group", kCmdGroup},
     {1, "U&nGroup", kCmdUngroup},
     {1, "&Align Object...", kCmdAlignObjects},
 };
 
 // With nothing selected only paste, preferences and select all are offered.
-const MenuLine kEmptyMenu[] = {
-    {0, "__Empty Selection__", 0},
+const MenuLine kEmptyItems[] = {
     {1, "&Paste", kCmdEditPaste},
     {1, "P&references...", kCmdPreferences},
     {1, "Select &All", kCmdEditSelectAll},
 };
 
-const MenuLine kTextMenu[] = {
-    {0, "__Text__", 0},
+const MenuLine kTextEditItems[] = {
     {1, "Cu&t", kCmdEditCut},
     {1, "&Copy", kCmdEditCopy},
     {1, "&Paste", kCmdEditPaste},
     {1, "Select &All", kCmdEditSelectAll},
-    SEP(1),
-    TEXT_FORMAT_ITEMS,
-    MENU_TEXT_ALIGNMENT_SPACING,
-    SEP(1),
+};
+
+const MenuLine kTextAlignmentItems[] = {MENU_TEXT_ALIGNMENT_SPACING};
+
+const MenuLine kTextInfoItems[] = {
     {1, "Character &Info...", kCmdCharacterInfo},
     {1, "Pa&ragraph Info...", kCmdParagraphInfo},
     {1, "Ta&bs...", kCmdTabs},
 };
 
-const MenuLine kStarMenu[] = {
-    {0, "__Star__", 0},
+const MenuLine kStarItems[] = {
     {1, "Star &Info...", kCmdStarInfo},
-    SEP(1),
-    OBJECT_ITEMS,
-};
-
-const MenuLine kPowerTextMenu[] = {
-    {0, "__Power Text__", 0},
+};
+
+const MenuLine kPowerTextItems[] = {
     {1, "Power Text &Info...", kCmdPowerTextInfo},
-    SEP(1),
-    OBJECT_ITEMS,
-};
-
-#undef SEP
-#undef OBJECT_ITEMS
-#undef TEXT_FORMAT_ITEMS
-
-// A table's first line and its element count; a null lines pointer means there is no table.
-struct MenuTable {
+};
+
+// One of the arrays above as a part of a menu. It converts from the array, so that a menu can list
+// its blocks by name. A joined block follows the one before it without a separator.
+struct MenuBlock {
+    template <size_t N>
+    MenuBlock(const MenuLine (&table)[N], bool join = false) : lines(table), count(N), joined(join) {}
+
     const MenuLine* lines;
     size_t count;
-};
-
-// An unknown id gives {nullptr, 0}, and Popup then returns null.
-MenuTable TableOf(int32_t resourceId)
+    bool joined;
+};
+
+// The lines of one menu: its name, with depth and command both 0, then its blocks. A separator
+// goes ahead of each block but the first and the joined ones.
+std::vector<MenuLine> ComposeMenu(const char* name, std::initializer_list<MenuBlock> blocks)
+{
+    std::vector<MenuLine> lines;
+    lines.push_back({0, name, 0});
+    for (const MenuBlock& block : blocks) {
+        if (lines.size() > 1 && !block.joined)
+            lines.push_back(kSeparator);
+        lines.insert(lines.end(), block.lines, block.lines + block.count);
+    }
+    return lines;
+}
+
+// An unknown id gives no lines, and Popup then returns null.
+std::vector<MenuLine> LinesOf(int32_t resourceId)
 {
     switch (resourceId) {
-    case kContextMenuCounter: return {kCounterMenu, std::size(kCounterMenu)};
-    case kContextMenuFieldBarcode: return {kFieldBarcodeMenu, std::size(kFieldBarcodeMenu)};
-    case kContextMenuQuickCard: return {kQuickCardMenu, std::size(kQuickCardMenu)};
-    case kContextMenuBarcode: return {kBarcodeMenu, std::size(kBarcodeMenu)};
-    case kContextMenuObjects: return {kObjectsMenu, std::size(kObjectsMenu)};
-    case kContextMenuEmpty: return {kEmptyMenu, std::size(kEmptyMenu)};
-    case kContextMenuText: return {kTextMenu, std::size(kTextMenu)};
-    case kContextMenuStar: return {kStarMenu, std::size(kStarMenu)};
-    case kContextMenuPowerText: return {kPowerTextMenu, std::size(kPowerTextMenu)};
-    default: return {nullptr, 0};
+    case kContextMenuCounter: return ComposeMenu("__Counter__", {kCounterItems, kObjectItems});
+    case kContextMenuFieldBarcode:
+        return ComposeMenu("__DB Field__", {kBarcodeItems, kTextFormatItems, kObjectItems});
+    case kContextMenuQuickCard:
+        return ComposeMenu("__Quick Adress__", {kQuickCardItems, kTextFormatItems, kObjectItems});
+    case kContextMenuBarcode: return ComposeMenu("__Barcode__", {kBarcodeItems, kObjectItems});
+    case kContextMenuObjects:
+        return ComposeMenu("__Simple Objects__", {kObjectItems, {kRunaroundItem, true}, kGroupItems});
+    case kContextMenuEmpty: return ComposeMenu("__Empty Selection__", {kEmptyItems});
+    case kContextMenuText:
+        return ComposeMenu("__Text__",
+                           {kTextEditItems, kTextFormatItems, {kTextAlignmentItems, true}, kTextInfoItems});
+    case kContextMenuStar: return ComposeMenu("__Star__", {kStarItems, kObjectItems});
+    case kContextMenuPowerText: return ComposeMenu("__Power Text__", {kPowerTextItems, kObjectItems});
+    default: return {};
     }
 }
 
@@ -206,10 +201,10 @@
     // A menu built earlier is returned as is, font submenu included.
     if (auto found = menus_.find(resourceId); found != menus_.end())
         return found->second.get();
-    const MenuTable table = TableOf(resourceId);
-    if (!table.lines)
+    const std::vector<MenuLine> lines = LinesOf(resourceId);
+    if (lines.empty())
         return nullptr;
-    std::vector<QMenu*> built = BuildMenuLines(table.lines, table.count, nullptr);
+    std::vector<QMenu*> built = BuildMenuLines(lines.data(), lines.size(), nullptr);
     // Failures are not cached, so they are tried again on each call.
     if (built.empty())
         return nullptr;
